SparkField::Update trusts the values it is given, and bad ones do lasting harm. An emitter with a small negative rate can still throw sparks. A NaN or infinite lifetime makes sparks that never die and hold their slots in the capped pool. A NaN time step does the same to every live spark, and a negative one runs them backwards. A very large rate overflows the count or loops long after the pool is full. Bad steps, rates, lifetimes and emitter positions should be harmless, while sensible values must keep giving exactly the same sparks as today.

The spark pool is capped, and a spark leaves it in Update when its age reaches its life. That test is written as s.age >= s.life, which is false whenever either side is NaN. So a single bad float does not just spoil one frame: it makes a spark that stays in the pool and takes a slot from every other emitter until someone clears the field. The inputs that can cause this are the emitter's public lifetime field and the dt argument; a bad rate or emitter position does harm of another kind.

The lifetime is the clearest case. The emitter branch passes std::max(e.lifetime, 0.1f), which looks like a guard, but std::max returns its first argument when the comparison is false. With a NaN lifetime the result is therefore NaN, the spark's life becomes NaN, and the age test never drops it. An infinite lifetime passes through the same way and is never reached by any finite age. I want both to fall back to the 0.1 second minimum, which a negative lifetime already gets. A finite lifetime keeps the value it has now, however long it is.

The rate has a less obvious fault. For rate -10 and dt 0.05, n is about -0.5. The cast to int truncates towards zero and gives 0, but std::floor(n) is -1, so the fraction comes out as 0.5 and the emitter spawns one spark about half the time. With a rate of -30, n is about -1.5, the cast gives -1, and the count is never above 0, so the fault shows only between 0 and -1. Under the new lines anything not greater than zero gives a count of 0, and writing the test as !(due > 0) catches NaN as well.

At the other end, a rate of 1e9 with dt 0.05 asks for about fifty million sparks. Spawn returns early once the pool is full, so the result is right but the loop still makes all those calls. A rate of 1e12 gives a number that int cannot hold, and that cast is undefined behaviour. I compare the float with the free room before any cast, and return the room when the amount due reaches it. Infinity takes the same path and simply fills the pool. The effect branch casts 60 * dt in the same way, so a huge finite step has the same problem there, and both branches should share one calculation.

The main constraint is the random sequence, because the comment at the top says that changing the order of draws changes every later spark. The count calculation takes the drawn number as an argument, so each emitter that is emitting and each playing effect still uses exactly one draw for its count, even when the answer is 0. Capping the count is also safe for the sequence, because Spawn returns before its first draw when the pool is full. For rate 30 and dt 0.05 the amount due is 1.5, and both the present and the new lines give one spark plus a second when the draw is below 0.5.

The effect branch does not use the fraction of 60 * dt as its chance; it always compares the draw with 0.5. That may look like something to unify with the emitter, but doing so would change the sparks of every ordinary effect. I pass the chance as a separate argument, so the emitter gives its fraction and the effect gives 0.5f, and both keep their present behaviour.

For the step, I treat a negative, NaN or infinite dt as zero, after the origin has been noted and before the sparks are moved. Returning at that point would be wrong: origin_ has already taken the new value, so the sparks would miss that shift for good. With dt set to zero the loop still subtracts the shift, no spark moves by its velocity or ages, and the existing dt <= 0 check then returns before anything spawns.

A non-finite position is best refused in Spawn, since both branches place their sparks through it. Such a spark is of no use to a backend and only occupies a slot. Refusing it before the jitter is drawn means a misplaced emitter takes fewer numbers than it does today, so later sparks differ in that case. I accept this, because the frame was already broken, and the sequence is still the same for the same inputs.

A test should pin down that ordinary rates, lifetimes and steps give the same sparks as before for a fixed seed. It should also check that a rate of -10 spawns nothing over many steps of 0.05, that sparks with a NaN or infinite lifetime are gone after a step longer than 0.1 seconds with the emitter off, and that an infinite rate stops at kMaxSparks. Finally, it should give a NaN step to live sparks while the origin shifts, and check that they follow the shift, keep their ages and still die later.

@@ -2,7 +2,9 @@
  * Simulates a capped pool of sparks. Each update first moves the old sparks into the world's
  * current origin, ages them and drops the dead, then spawns new ones from the emitters and effects
  * on the scene list. Counts and spawn values draw on one random sequence, so changing the order of
- * draws changes every later spark.
+ * draws changes every later spark. Steps, rates, lifetimes and positions come from outside and may
+ * be negative, NaN or infinite; they are made harmless here, since one NaN in a spark's age or
+ * life would keep it in the pool for good.
  */
 #include "engine/render/Sparks.h"
 
@@ -12,6 +14,34 @@
 #include "engine/core/SceneList.h"
 
 namespace eng {
+
+namespace {
+
+// The shortest lifetime an emitter's sparks are given, in seconds.
+constexpr float kMinLifetime = 0.1f;
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// No age ever reaches a NaN or infinite life, so those get the shortest one.
+float UsableLifetime(float lifetime) {
+    return std::isfinite(lifetime) ? std::max(lifetime, kMinLifetime) : kMinLifetime;
+}
+
+// The whole part of `due`, and one more when `draw` falls below `chance`; at most what still fits
+// beside the `held` sparks. The caller draws, so every count takes one number, even a count of 0.
+size_t SpawnCount(float due, float chance, float draw, size_t held) {
+    // Negated so that NaN ends here too. A due of -0.5 must not reach the chance below: its
+    // fraction above the floor is 0.5, which would spawn a spark half the time.
+    if (!(due > 0)) return 0;
+    const size_t room = SparkField::kMaxSparks - held;
+    // Compared before the cast, which is undefined for infinity and for values out of range.
+    if (due >= static_cast<float>(room)) return room;
+    return static_cast<size_t>(due) + (draw < chance ? 1 : 0);
+}
+
+}  // namespace
 
 // Zero is replaced because the shifts and xors in Random would keep it at zero forever.
 SparkField::SparkField(uint32_t seed) : seed_(seed ? seed : kDefaultSeed) {
@@ -28,6 +58,8 @@
 
 void SparkField::Spawn(Vec3 at, Color c, float life, float speed) {
     if (sparks_.size() >= kMaxSparks) return;
+    // A spark at NaN or infinity has no place to be drawn, yet would hold a slot.
+    if (!IsFinite(at)) return;
     Spark s;
     // Each draw in its own statement: the order of the numbers is fixed.
     const float jx = Random() - 0.5f, jy = Random() - 0.5f, jz = Random() - 0.5f;
@@ -48,6 +80,9 @@
                      static_cast<float>(origin.y - origin_.y),
                      static_cast<float>(origin.z - origin_.z)};
     origin_ = origin;
+    // A step that is no length of time counts as zero: the sparks still follow the origin, but
+    // neither move nor age. A NaN would make every age NaN, and no spark would die again.
+    if (!std::isfinite(dt) || dt < 0) dt = 0;
     size_t kept = 0;
     for (size_t i = 0; i < sparks_.size(); ++i) {
         Spark s = sparks_[i];
@@ -73,13 +108,15 @@
             const float n = e.rate * dt;
             // The fraction becomes a chance: rate 30 and dt 0.05 give 1.5, so one spark, and a
             // second half the time.
-            const int count = static_cast<int>(n) + (Random() < n - std::floor(n) ? 1 : 0);
-            for (int k = 0; k < count; ++k) Spawn(at, e.color, std::max(e.lifetime, 0.1f), 4);
+            const size_t count = SpawnCount(n, n - std::floor(n), Random(), sparks_.size());
+            const float life = UsableLifetime(e.lifetime);
+            for (size_t k = 0; k < count; ++k) Spawn(at, e.color, life, 4);
         } else {
             auto& e = static_cast<ParticleEffect&>(*c);
             if (!e.isPlaying()) continue;
-            const int count = static_cast<int>(60 * dt) + (Random() < 0.5f ? 1 : 0);
-            for (int k = 0; k < count; ++k) Spawn(at, e.color, 0.8f, 6);
+            // The chance of one more is a flat half here, whatever the fraction.
+            const size_t count = SpawnCount(60 * dt, 0.5f, Random(), sparks_.size());
+            for (size_t k = 0; k < count; ++k) Spawn(at, e.color, 0.8f, 6);
         }
     }
 }
